Tab icons ignore the ICC colour profile that a PNG can carry. The stored pixel values go into the icon unchanged, as if they were sRGB, so an icon saved with a wide-gamut profile such as Display P3 looks duller in the tab than its author intended.

When a page's PNG embeds an RGB colour profile, its icon should show those colours converted to sRGB. Transparency must stay exactly as it is today. An icon without such a profile, or one whose colours cannot be converted, should still appear with the colours it has now.

DecodeScaled takes the first frame of the PNG, scales it and copies the result into out as straight BGRA rows. The only thing it asks the frame for, apart from its pixels, is its size through GetSize. It never asks for a colour context. The values written by straight->CopyPixels are therefore the stored numbers after scaling, with no regard to the colour space they were written in.

That is harmless for most icons, because their numbers already mean sRGB. It is wrong for a PNG with an embedded profile of another space. WIC format converters change the layout of pixels, but they do not apply an embedded profile on their own. Colour conversion is a separate step that needs an IWICColorTransform with a source and a destination context, so the function has to request it explicitly.

A concrete case is an opaque pixel stored as red 234, green 51, blue 35 under a Display P3 profile. Those numbers describe roughly the pure red of sRGB. With the present code, a picture filled with that pixel gives 0xFFEA3323 in out, which is a slightly muted red. After the conversion it should come out at about 0xFFFF0000. I say "about" because the system's colour engine does the rounding, and a channel may land a step or so away.

The same picture without a profile must not move. GetColorContexts then reports a count of 0, ReadRgbProfile returns false, and out keeps 0xFFEA3323 exactly as CopyPixels delivered it. Keeping that path free of any colour arithmetic matters more to me than a uniform pipeline, because running every icon through a transform could shift values by rounding for no benefit.

I convert after scaling rather than before. Transforming the frame first would push every pixel of the source picture through the colour engine, and a page may well supply a picture much larger than a tab icon. At the end of DecodeScaled there are only width times height pixels left, already in 32bppBGRA, which is a format the transform accepts. Blending neighbouring pixels in the embedded space instead of in sRGB makes a difference too small to matter at icon size. It also leaves the existing premultiplied scaling untouched.

Working from the finished pixels settles the failure behaviour as well. By the time ConvertToSrgb runs, out already holds a complete picture. The helper wraps a copy of it in an IWICBitmap through CreateBitmapFromMemory, so the PNG is not decoded a second time, and it writes the transform's output to a separate vector. If the context, the transform or its CopyPixels fails, the helper returns before touching pixels, and the icon looks as it does today. A damaged profile is no reason to lose the whole icon, so ConvertToSrgb returns nothing and DecodeScaled still reports success.

Alpha deserves particular care, since transparency is the part of an icon that users notice first when it breaks. I do not want to depend on how the colour engine treats the fourth channel. The merge therefore takes only the low 24 bits from the converted pixels and keeps the top byte of the original ones. A pixel with alpha 0x80 has alpha 0x80 afterwards, and the same holds for 0x00 and 0xFF, whatever the transform writes there.

Not every context can be used. WIC can describe a colour space by an Exif number instead of a profile, so ReadRgbProfile accepts only WICColorContextProfile. The ICC profile also has to describe RGB data. A greyscale PNG may embed a grey profile, and pairing that with BGRA pixels would be a mismatch. The ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16, so I compare those with "RGB " and reject anything else, along with a profile shorter than its header. Grey icons with a grey profile keep their present values, which fits the request to convert RGB profiles.

I pass a single context to GetColorContexts because a PNG holds at most one embedded profile. If the decoder refuses the call, the result is the same as having no profile. The destination is built with InitializeFromExifColorSpace and the value 1, which is the Exif number for sRGB. That avoids looking for a profile file on the machine, whose location and presence would be one more thing to fail.

An icon that embeds an sRGB profile does go through the transform. I considered detecting that case and skipping it, but recognising sRGB reliably means comparing profile contents, since several different files describe the same space. The transform is close to an identity there, so the worst outcome is a small rounding difference in a channel. The cost is also bounded by the icon's size and not by the size of the source.

Nothing changes for callers in how they ask for an icon. The browser frame passes a page's PNG and the size from IconSizeForWindow to PngToIcon, and it goes on doing that. What differs is the colour they get for a PNG with an embedded RGB profile. The comment above DecodeScaled has to mention this, because it describes what the returned rows contain. The new code needs std::memcmp, so <cstring> joins the includes.

A test should build one opaque PNG twice, with and without a Display P3 profile, and compare the icons. The plain one must keep the stored values exactly, while the other should be near pure red within a small tolerance. A half-transparent version should show equal alpha in both icons. A PNG with a grey profile, and one whose profile is cut below 128 bytes, should still yield an icon, with the same colours as without the profile. The test helper that makes PNGs probably writes no profile today, so these cases would need one added to its output.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <memory>
 
 #include "common/handles.h"
@@ -43,8 +44,51 @@
 };
 
 constexpr int kMaxIconSide = 256;
-
-// The scaled picture as straight (not premultiplied) BGRA rows, top-down.
+constexpr UINT kExifSrgb = 1;             // the Exif ColorSpace value that means sRGB
+constexpr UINT kIccHeaderSize = 128;      // every ICC profile starts with a header this long
+constexpr size_t kIccColourSpaceAt = 16;  // where the header names the profile's colour space
+
+// The ICC profile embedded in the frame. False when there is none or it does not describe RGB
+// colours: a grey profile does not fit the BGRA pixels made here.
+bool ReadRgbProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Com<IWICColorContext>& profile) {
+    if (FAILED(factory->CreateColorContext(profile.put()))) return false;
+    IWICColorContext* contexts[] = {profile.get()};
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0) return false;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(profile->GetType(&type)) || type != WICColorContextProfile) return false;
+    UINT size = 0;
+    if (FAILED(profile->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+    std::vector<BYTE> bytes(size);
+    if (FAILED(profile->GetProfileBytes(size, bytes.data(), &size))) return false;
+    return std::memcmp(bytes.data() + kIccColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// Turns straight BGRA pixels from the profile's colours to sRGB, alpha untouched. When the
+// system cannot convert them they stay as they are: slightly wrong colours beat no icon.
+void ConvertToSrgb(IWICImagingFactory* factory, IWICColorContext* profile, int width, int height,
+                   std::vector<uint32_t>& pixels) {
+    const UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
+    const UINT stride = w * 4;
+    Com<IWICBitmap> source;
+    if (FAILED(factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGRA, stride, stride * h,
+                                               reinterpret_cast<BYTE*>(pixels.data()), source.put())))
+        return;
+    Com<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(srgb.put())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)))
+        return;
+    Com<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(source.get(), profile, srgb.get(), GUID_WICPixelFormat32bppBGRA)))
+        return;
+    std::vector<uint32_t> converted(pixels.size());
+    if (FAILED(transform->CopyPixels(nullptr, stride, stride * h, reinterpret_cast<BYTE*>(converted.data())))) return;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (pixels[i] & 0xFF000000u) | (converted[i] & 0x00FFFFFFu);
+}
+
+// The scaled picture as straight (not premultiplied) BGRA rows, top-down; converted to sRGB
+// when the PNG embeds an RGB colour profile, the stored colours otherwise.
 bool DecodeScaled(const uint8_t* png, size_t size, int width, int height, std::vector<uint32_t>& out) {
     Com<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put()))))
@@ -61,6 +105,8 @@
     Com<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
     if (FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) return false;
+    Com<IWICColorContext> profile;
+    const bool hasProfile = ReadRgbProfile(factory.get(), frame.get(), profile);
     // Scaled premultiplied, so transparent pixels lend no colour to their neighbours, then
     // back to straight alpha, which is what an icon's colour bitmap holds.
     Com<IWICFormatConverter> premultiplied;
@@ -80,8 +126,12 @@
         return false;
     out.assign(static_cast<size_t>(width) * height, 0);
     const UINT stride = static_cast<UINT>(width) * 4;
-    return SUCCEEDED(straight->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                          reinterpret_cast<BYTE*>(out.data())));
+    if (FAILED(straight->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
+                                    reinterpret_cast<BYTE*>(out.data()))))
+        return false;
+    // Converted last, when only the icon's own few pixels are left to convert.
+    if (hasProfile) ConvertToSrgb(factory.get(), profile.get(), width, height, out);
+    return true;
 }
 
 } // namespace
